When the connect button looks wrong, for example a ring that does not turn, a spinner that stays or a size that keeps jumping, nothing it logs helps to find the cause. We want diagnostic output that shows changes of the connection flags and what the button then shows, when its animations start, pause or stop, scale changes, the theme it works with, and pointer positions that miss the round area. This detail should be off by default and possible to switch on. A scale that is not a finite positive number should give a warning. Behaviour and appearance stay the same.

The button takes three flags through setState and a number through setScale, and both are accepted silently. The connection area passes isConnected, isBusy and isDisconnecting straight from its connection object and sends a scale fitted to the available width. If the result on screen is wrong, I cannot tell from a log whether the caller sent the wrong flags, an animation did not follow, or the theme supplied something unexpected. Those are the three questions the output has to answer.

The facts I need exist only for a moment. In setState, animationInputsChanged and changed are computed by comparing the arguments with the fields, and the fields are overwritten directly afterwards. The old flags are lost at that point. The log line therefore belongs between the comparison and the assignments, where both sets of flags are still available. That position also puts it ahead of the animation messages that the same call causes, so the output reads as cause and then effect.

I use a Qt logging category instead of plain qDebug. The category gets QtInfoMsg as its lowest enabled level, so debug messages are off by default while warnings still appear. Someone who investigates a problem turns the details on with a logging rule and needs no new build. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so joining flag names and formatting a colour cost nothing in a normal run.

Three separate booleans printed as true and false are hard to scan, so a small helper turns them into words. It joins the flags that hold with a plus sign and returns "idle" when none does. For setState(true, false, true) after setState(true, false, false), the present code stores the flags and says nothing. With the new code the debug output contains "state: connected -> connected+disconnecting". A combination of flags that should not occur stands out at once in that form.

The flags are only the input, so I also want one line for the outcome. At the end of setState, inside the block that already depends on changed, I log the accessible name, the colour from powerColor and whether showsSpinner holds. It has to come after updateAccessibleName, because otherwise it would report the old name. I print the colour with its alpha channel, since a semi-transparent glyph and an opaque one would otherwise look the same in the log. A repeated call with equal flags produces neither of these two lines.

For the animations I considered logging inside the helper functions that run and pause them. The spinner argues against that, because setState calls m_spinner.stop() directly and would need its own message. Connecting to QAbstractAnimation::stateChanged covers starting, pausing, resuming and stopping in one place, whoever causes the change. It also reports what the animation really did and not what the button asked for, which is exactly the difference that matters when a ring does not turn.

That signal has one catch. An animation that is not stopped when it is destroyed emits stateChanged from the QAbstractAnimation destructor, and at that point its QVariantAnimation part is already gone. Closing the window during a connection attempt would lead there. The helper therefore takes a QAbstractAnimation reference, and its lambda calls only currentLoopTime, which belongs to that base class. I do not read currentValue or duration there: the first belongs to the destroyed part, and the second is a virtual function that the base class leaves pure.

The lambda captures the animation and a string literal, but not the button. During destruction the button's other animation members may already be gone, so reaching them through this would be unsafe. The button is passed only as the context object, which ties the connection to its lifetime. The position in the loop, in milliseconds, is still worth printing: for a pause followed by a resume, the two values should agree, and a difference would show that the ring has lost its angle.

The theme deserves a line because the button has two sources for it. isLightTheme reports the user's setting and does not look at the theme that was applied, whereas appColorScheme returns the applied scheme. The two can disagree, and the button may then mix a light setting with dark colours. I log both values, and also whether the scheme's tertiary colour is valid, since an invalid colour is easy to overlook on screen. The line appears once at construction and again at each theme change.

To get the theme line I have to pass a callback to followTheme, which today is called with the widget alone. Its default callback repaints the widget, so mine must do that as well, otherwise the button would keep its old colours after a switch. The callback logs first and then calls update(). I expect the default to do the same, but that is worth checking with a theme switch while the button is idle, when no running animation hides a missing repaint.

In setScale the early return for an equal scale stays first, so unchanged values remain silent. For a real change I log the previous and the new scale, the diameter and the side length of the size hint. Going from 1 to 0.75 today stores 0.75, updates the geometry and asks for a repaint, but logs nothing. With the new code the debug output also reports diameter 120 and side 162, which is 120 plus a glow margin of 21 on each side. If the layout and the button keep answering each other, it shows as a run of these lines with alternating values.

A scale that is zero, negative, infinite or NaN gets a warning, which appears without any logging rule. NaN is the worst of them: qFuzzyCompare never treats it as equal, so the early return that ends a feedback loop does not work for it. I only report the value and still store it as before, because rejecting it would change behaviour, and what to use instead is a separate decision. The connection area applies a lower bound, so it probably never triggers this warning.

hitButton is the remaining silent decision. The widget includes the glow, so a click can land on it and still do nothing. At scale 1, and with the widget at its hinted side of 216, position (168, 168) is 60 away from the centre on each axis. The squared distance of 7200 exceeds 6400, and the function returns false before and after the change. The difference is that the debug output then gives the position, a distance of about 84.85 and the radius 80. Qt also asks while a pressed pointer moves, so the message speaks of the pointer and not of a click.

I leave painting without any output, because it runs for every animation frame and would bury the rest. A test can install a message handler, enable the category and check that a flag change gives one state line, that repeating the call gives none, and that setScale(0.0) warns with default rules. It should also destroy the button while busy with debug output enabled, since that exercises the signal sent from the destructor. The existing checks on ringAnimating and pulseAnimating should hold unchanged, because logging only observes the animations.

@@ -11,8 +11,11 @@
 #include "ui/app_icons.h"
 #include "ui/theme_access.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,6 +34,46 @@
 constexpr int kSpinnerSpan = 100 * 16;
 // How far the glow reaches beyond the ring, at scale 1.
 constexpr int kGlowReach = 28;
+
+// Debug messages are off by default; the logging rule "connection.button.debug=true" turns them
+// on. Warnings appear without it.
+Q_LOGGING_CATEGORY(lcConnectButton, "connection.button", QtInfoMsg)
+
+// The flags that hold, joined for the log, such as "connected+disconnecting"; "idle" if none does.
+QString flagNames(bool isConnected, bool isBusy, bool isDisconnecting)
+{
+    QStringList names;
+    if (isConnected)
+        names << QStringLiteral("connected");
+    if (isBusy)
+        names << QStringLiteral("busy");
+    if (isDisconnecting)
+        names << QStringLiteral("disconnecting");
+    return names.isEmpty() ? QStringLiteral("idle") : names.join(QLatin1Char('+'));
+}
+
+// Logs each start, pause, resume and stop of the animation, whoever causes it. An animation that
+// is not stopped yet also sends this signal from the destructor of QAbstractAnimation. Hence the
+// base class as parameter, and no call to anything that QVariantAnimation provides.
+void logStateChanges(QAbstractAnimation &animation, const char *name, QObject *context)
+{
+    QObject::connect(&animation, &QAbstractAnimation::stateChanged, context,
+                     [&animation, name](QAbstractAnimation::State now, QAbstractAnimation::State before) {
+                         qCDebug(lcConnectButton).nospace()
+                             << name << " animation: " << before << " -> " << now << " at "
+                             << animation.currentLoopTime() << " ms of its loop";
+                     });
+}
+
+// The setting and the applied scheme are separate sources and can disagree, so both are logged.
+void logTheme()
+{
+    const ui::ColorScheme scheme = ui::appColorScheme();
+    qCDebug(lcConnectButton).nospace()
+        << "theme: setting " << (ui::isLightTheme() ? "light" : "dark")
+        << ", applied scheme " << (scheme.isLight ? "light" : "dark")
+        << ", tertiary colour " << (scheme.tertiary.isValid() ? "set" : "missing");
+}
 
 void setUpLoop(QVariantAnimation &animation, int durationMs)
 {
@@ -76,7 +119,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateAccessibleName();
-    ui::followTheme(this);
+    logStateChanges(m_rotation, "ring", this);
+    logStateChanges(m_pulse, "pulse", this);
+    logStateChanges(m_spinner, "spinner", this);
+    logTheme();
+    // The callback replaces the default one, so it has to ask for the repaint itself.
+    ui::followTheme(this, [this] {
+        logTheme();
+        update();
+    });
 }
 
 void ConnectButton::setState(bool isConnected, bool isBusy, bool isDisconnecting)
@@ -85,6 +136,12 @@
     // and pulse as they are and affects just the spinner and the colours.
     const bool animationInputsChanged = isConnected != m_connected || isBusy != m_busy;
     const bool changed = animationInputsChanged || isDisconnecting != m_disconnecting;
+    // Logged here, while the old flags are still known and ahead of the animation messages.
+    if (changed) {
+        qCDebug(lcConnectButton).nospace().noquote()
+            << "state: " << flagNames(m_connected, m_busy, m_disconnecting) << " -> "
+            << flagNames(isConnected, isBusy, isDisconnecting);
+    }
     m_connected = isConnected;
     m_busy = isBusy;
     m_disconnecting = isDisconnecting;
@@ -97,6 +154,9 @@
         m_spinner.stop();
     if (changed) {
         updateAccessibleName();
+        qCDebug(lcConnectButton).nospace().noquote()
+            << "shows: " << accessibleName() << ", glyph " << powerColor().name(QColor::HexArgb)
+            << ", spinner " << (showsSpinner() ? "on" : "off");
         update();
     }
 }
@@ -107,7 +167,18 @@
     // may set the scale again, and the equal value stops here.
     if (qFuzzyCompare(scale, m_scale))
         return;
+    const double previous = m_scale;
     m_scale = scale;
+    if (std::isfinite(scale) && scale > 0) {
+        // A feedback loop with the layout shows as a run of these lines.
+        qCDebug(lcConnectButton).nospace()
+            << "scale: " << previous << " -> " << scale << ", diameter " << diameter()
+            << ", side " << sizeHint().width();
+    } else {
+        // NaN never compares equal, so the check above cannot end a loop that carries it.
+        qCWarning(lcConnectButton).nospace()
+            << "scale: " << previous << " -> " << scale << ", expected a finite value above 0";
+    }
     updateGeometry();
     update();
 }
@@ -169,7 +240,16 @@
     const QPointF centre = QRectF(rect()).center();
     const qreal radius = diameter() / 2.0;
     const QPointF offset = QPointF(pos) - centre;
-    return offset.x() * offset.x() + offset.y() * offset.y() <= radius * radius;
+    const qreal squaredDistance = offset.x() * offset.x() + offset.y() * offset.y();
+    const bool hit = squaredDistance <= radius * radius;
+    // Explains a click on the glow that does nothing. Qt also asks while a pressed pointer moves,
+    // so one drag can give several of these lines.
+    if (!hit) {
+        qCDebug(lcConnectButton).nospace()
+            << "pointer misses the button: " << pos << " is " << std::sqrt(squaredDistance)
+            << " from the centre, radius " << radius;
+    }
+    return hit;
 }
 
 void ConnectButton::paintEvent(QPaintEvent *)
